When the clock timer gets a format it does not know, it keeps ticking as before, but later play rate changes have no effect until a known format arrives. Likewise, after a rate such as 0, a new format is not applied until a usable rate comes. A refused format or rate should leave the last usable one in force, so that the other setting still takes effect straight away.

The timer's interval is the quotient of two remembered values, mNominalTimerInterval and mRate. Both setters store their argument first and only then call applyInterval, which passes the quotient to kv_hptimer_set_interval. An unusable value comes out of truncatedNanoseconds as 0, and the timer refuses 0, so its interval stays correct at that moment. The stored members do not stay correct, though. They now hold the bad value, and the next call to the other setter computes with it. The class promises that a length no clock holds leaves the timer as it was, and this breaks the spirit of that promise one call later.

Take a timer at 40,000,000 ns with rate 1. setFormat(7) gets NaN from ltc_seconds_per_frame, so mNominalTimerInterval becomes 0. A following setRate(2) computes 0 / 2, which is refused, and the ticks stay 40,000,000 ns apart. If the unknown format is not stored, the same setRate(2) gives 20,000,000 ns. The other direction is similar. After setRate(0), setFormat(kSMPTETimeType24) stores 41,666,666 ns, but dividing by 0 gives infinity, so the timer keeps 40,000,000 ns. With rate 1 still in force, it takes 41,666,666 ns at once.

So I validate before storing. For the format, the test is whether its own frame length is 0. I deliberately do not test the quotient there: a known format should be remembered even if an extreme current rate makes the interval unusable, because the next ordinary rate then needs that format. For the rate, I do test the quotient, through a small helper, intervalAtRate, which applyInterval shares. That one test covers 0, negative numbers, NaN and infinity, and also rates so small or so large that the result does not fit or truncates to 0. A plain rate > 0 check would let the last two through and leave the same trap behind. Checking the status of kv_hptimer_set_interval and rolling the member back would also work, but it would mean storing a bad value only to undo it.

One consequence is that a rate is judged against the frame length held at the time. A rate around 40 million, where the interval is about 1 ns, could be dropped under one format although a slower format would accept it. No real play rate comes near that, so I accept it. The visible difference for VLClock, which calls both setters, is that a format set after a refused rate now changes the ticks immediately, at the last usable rate. Once a usable rate follows, the interval is the same as today.

A test should pin both sequences above by the spacing of the ticks. It should also set a usable rate after setRate(0) and setFormat, to show that the new format is used with that rate. Repeating the second sequence with NaN and a negative number as the rate, followed by a known format, covers two more of the refusals. The setters come from one thread at a time, so checking a member before assigning it needs no extra synchronisation.

@@ -18,6 +18,11 @@
 std::uint64_t truncatedNanoseconds(double nanoseconds) {
   constexpr double kLimit = 0x1p64;
   return nanoseconds >= 0 && nanoseconds < kLimit ? static_cast<std::uint64_t>(nanoseconds) : 0;
+}
+
+// From tick to tick, ns; 0, as above, when the rate makes no length of time of it.
+std::uint64_t intervalAtRate(std::uint64_t nominalInterval, double rate) {
+  return truncatedNanoseconds(static_cast<double>(nominalInterval) / rate);
 }
 
 }  // namespace
@@ -46,19 +51,28 @@
 }
 
 void VLClockTimer::setFormat(std::uint32_t smpteFormat) {
-  mNominalTimerInterval =
+  const std::uint64_t nominalInterval =
       truncatedNanoseconds(ltc_seconds_per_frame(smpteFormat) * host::kNsPerSecond);
+  // An unknown format is not kept: the next rate would have no length to divide.
+  if (nominalInterval == 0) {
+    return;
+  }
+  mNominalTimerInterval = nominalInterval;
   applyInterval();
 }
 
 void VLClockTimer::setRate(double rate) {
+  // Nor is a rate without a usable interval, such as 0: the next format goes by
+  // the last rate that had one.
+  if (intervalAtRate(mNominalTimerInterval, rate) == 0) {
+    return;
+  }
   mRate = rate;
   applyInterval();
 }
 
 void VLClockTimer::applyInterval() {
-  kv_hptimer_set_interval(mHPTimer,
-                          truncatedNanoseconds(static_cast<double>(mNominalTimerInterval) / mRate));
+  kv_hptimer_set_interval(mHPTimer, intervalAtRate(mNominalTimerInterval, mRate));
 }
 
 void VLClockTimer::fired(const host::RealtimeContext& realtime) noexcept {
